The firmware tests leave several edges of the image check and the transfer unchecked. No test reaches the addresses 07FF and 5FFF, where the program window begins and ends to the byte. No test covers a file cut inside its last record, an answer on the last permitted millisecond, an answer without "!" in the middle of a record, or a line that does not take the final "|". After most failed transfers nothing checks that the loader can load again. These cases should be tested, because a register given a damaged image is left without a working program.

The tests cover the normal path and one example of most faults, but several rules are checked only away from their limits. The window rule is the clearest case. The rows in SendsOnlyTheProgramWindow use records at 07F0, 0800, 5FF0 and 6000, and kProgramWindowEnd is 0x6000. If someone turned the upper bound into 0x5FFF, 5FF0 would still be inside and 6000 would still be outside, so every present row would pass.

I add records that start exactly at 07FF and 5FFF. For ":015FFF00AAF7" the byte count is 01, the address is 5FFF, the data byte is AA, and F7 brings the sum 01+5F+FF+00+AA to zero modulo 256. The address is below 0x6000, so the expected entry is the record itself. With a bound of 0x5FFF the entry would be empty and the row would fail. ":0107FF00AA4F" does the same at the lower edge, where the expected entry is empty.

Each edge also gets a record of two bytes that lies across it. The documented rule is that a record is sent when its address field lies in the window, so ":0207FF000102F5" is skipped although its second byte belongs at 0800, and ":025FFF0001029D" is sent although its second byte belongs at 6000. I pin this behaviour as it is documented. Splitting or refusing such a record would be a change of the reader, which is not what I am after here.

Two more rows belong to the same table. The neighbouring row moves records out of the window with a type 04 record and back with a zero one, so I add the same round trip for type 02. I also add an LF followed by a CR. Only CR LF counts as one line end, so kAt0800 + "\n\r" + kEof holds three lines, the middle one empty. This matters because entry numbers have to match line numbers.

In the table of bad records I stay with fault texts that the present rows already establish, and vary the input. An X directly after the colon and an X as the last digit pin positions 2 and 15, so a loop that skips either end of the record is caught. A byte count of 01 before two data bytes is the opposite of the present count of 03, and its checksum F4 is correct so that only the count can be at fault. Type 02 with one data byte and type 04 with three extend the length rule.

The more realistic faults are those of a damaged file. If the line end between two records is lost, kAt0800 + kAt5FF0 becomes one line of 30 characters. After the first colon 29 characters remain, so the expected fault is "An odd number of digits". A wrong checksum on a record at 07F0 must also refuse the file: the record would be skipped anyway, but the whole file is to be checked before anything is sent.

That table always places the bad record on line 3 between sound lines, so it cannot show whether the line number is right elsewhere. A separate test therefore takes whole files. For example, Join({kAt0800, kAt5FF0}) + ":000000" ends inside its end-of-file record, without a line end. The expected result is badLine 3 and "Too short for a record (7 characters)", not the complaint about a missing end-of-file record. Another file uses CR LF, CR and LF before its bad record, which must still be reported on line 4.

On the loader's side the main gap is what happens after a failure. FirmwareLoader refuses a second transfer while one is running. If a failure path left that state set, the operator's next press would return LoadOutcome::Refused until the loader is replaced. The test for a late acknowledgement checks the outcome and the bytes on the wire, so it would pass with such a fault.

I put the follow-up checks into two small helpers. ExpectReady checks that Running() is false and that the same loader then loads a one-record image. ExpectStopped first checks that the log ends with "The new program was not successfully loaded." and then calls ExpectReady. The second transfer uses a fresh Register, because a late "!" may still be pending on the old line and could be taken as the answer to the new "u". Reusing the old line would make the result depend on the timing of the first transfer.

For the waits I want the accepted side of the limit as well as the refused side. The virtual line accepts an answer that arrives exactly when the time runs out, so 1000 ms for "u" and 100 ms for a character are the slowest answers that still count. The new test gives every answer at that moment. It also keeps the time at which the latest answer is due and expects no later character to be written before it. With "u" at 0, the first character may go out at 1000 and the second at 1100 at the earliest.

The refused side for "u" needs its own test. The present one uses a silent line, so it would also pass if the loader waited two seconds. An answer after kAnswerToUMs + 1, which is 1001 ms, has to give LoadOutcome::NoAnswerToU with only "u" on the wire. I do not repeat the expected log in full there, since ExpectStopped already checks its last line.

An answer without "!" is tested only for "u" today. In the new case the register answers "u" and two characters with "!" and the third with "?", so ":02" has gone out and nothing may follow. I check the outcome and the characters, but not the exact text that quotes the answer, because whether that text is the same inside a record still has to be checked. The opposite case, an answer such as "OK!", contains a "!" and should therefore load.

LoadOutcome::NotEnded has no test at all. ScriptedPortLine::Send returns true in every case, so I derive a local line that records the bytes and returns false. All characters are then out, "|" has been tried once, and the result must not be logged as a successful load. I do not assert which line the loader writes instead, since the send path is supposed to have explained the failure itself. Changing the shared scripted line would reach further than this single case needs.

Finally, the test for a second press checks that the inner call is refused and that the outer one still loads. It does not check that the loader still counts as running afterwards. If the refused call cleared that state, a third press would start a transfer inside the first. Expecting Running() to be true in each window, after the refusal and in the later ones, closes that gap without more presses.

@@ -57,6 +57,15 @@
         // A non-zero extended address moves records out of the window until it is zero again.
         {Join({":020000040001F9", kAt0800, ":020000040000FA", kAt0800, kEof}), {"", "", "", kAt0800, ""}},
         {Join({":020800000102f3", kEof}), {":020800000102f3", ""}},
+        // To the byte: 07FF is the last address before the window, 5FFF the last one in it. The
+        // address field alone decides, also for two bytes that lie on both sides of an edge.
+        {Join({":0107FF00AA4F", ":0207FF000102F5", kAt0800, kEof}), {"", "", kAt0800, ""}},
+        {Join({":015FFF00AAF7", ":025FFF0001029D", kAt6000, kEof}),
+         {":015FFF00AAF7", ":025FFF0001029D", "", ""}},
+        // A type 02 record moves records out of the window and back as a type 04 record does.
+        {Join({":0200000200807C", kAt0800, ":020000020000FC", kAt0800, kEof}), {"", "", "", kAt0800, ""}},
+        // LF CR, unlike CR LF, is two line ends with an empty line between them.
+        {kAt0800 + "\n\r" + kEof, {kAt0800, "", ""}},
     };
     for (const auto& c : cases) {
         const FirmwareImage image = ReadFirmwareImage(c.file);
@@ -89,6 +98,18 @@
         {":00000006FA", "Unknown record type 06"},
         {":01000001AA54", "Record type 01 cannot hold 1 data bytes"},
         {":0100000400FB", "Record type 04 cannot hold 1 data bytes"},
+        // The first and the last digit are checked like those between them.
+        {":X20800000102F3", "Character 2 is not a hexadecimal digit"},
+        {":020800000102FX", "Character 15 is not a hexadecimal digit"},
+        // A count that is too small: 01+08+00+00+01+02 is 0C, and F4 brings it to zero.
+        {":010800000102F4", "Byte count 01 does not match the record's length"},
+        {":000000FF01", "Unknown record type FF"},
+        {":0100000200FD", "Record type 02 cannot hold 1 data bytes"},
+        {":03000004000000F9", "Record type 04 cannot hold 3 data bytes"},
+        // Two records on one line after a lost line end: 29 characters follow the first colon.
+        {kAt0800 + kAt5FF0, "An odd number of digits"},
+        // 07F0 lies outside the window, so this record is not for sending, but it is checked.
+        {":0207F000010205", "Checksum 05 is wrong"},
     };
     for (const auto& c : cases) {
         const FirmwareImage image = ReadFirmwareImage(Join({kAt0800, "", c.badLine, kEof}));
@@ -146,6 +167,37 @@
     }
 }
 
+TEST(FirmwareImage, NamesTheBadLineOfADamagedFile)
+{
+    struct Case {
+        std::string file;
+        int badLine;
+        std::string fault;
+    };
+    const Case cases[] = {
+        // Cut inside the last record: it has no line end, is still read as a record, and is
+        // reported before the missing end of the file.
+        {Join({kAt0800, kAt5FF0}) + ":000000", 3, "Too short for a record (7 characters)"},
+        {Join({kAt0800}) + kAt5FF0.substr(0, 14), 2, "An odd number of digits"},
+        // Damaged on the first line, with sound records after it.
+        {Join({":020800000102F4", kAt0800, kEof}), 1, "Checksum F4 is wrong"},
+        // CR LF, CR and LF each end one line, so the bad record is on the fourth.
+        {"\r\n\rnotes\n:020800000102F4\r\n" + kEof, 4, "Checksum F4 is wrong"},
+        // An extended address moves the record out of the window, but not out of the check.
+        {Join({kAt0800, ":020000040001F9", ":020800000102F4", kEof}), 3, "Checksum F4 is wrong"},
+    };
+    for (const auto& c : cases) {
+        const FirmwareImage image = ReadFirmwareImage(c.file);
+        EXPECT_FALSE(image.sound()) << c.file;
+        EXPECT_EQ(image.badLine, c.badLine) << c.file;
+        EXPECT_EQ(image.fault, c.fault) << c.file;
+        EXPECT_TRUE(image.lines.empty()) << c.file;
+        EXPECT_EQ(FirmwareRefusalText(image), "The firmware image was not sent: line " + std::to_string(c.badLine) +
+                                                  " is not a sound Intel HEX record.\r\n" + c.fault + ".")
+            << c.file;
+    }
+}
+
 TEST(FirmwareImage, ReadsTheFileAsBytes)
 {
     const auto path = std::filesystem::temp_directory_path() / "varnel-test-dvx.hex";
@@ -188,6 +240,31 @@
     }
 };
 
+// The smallest image that can be loaded: one record in the window and the end of the file.
+FirmwareImage OneRecord()
+{
+    return ReadFirmwareImage(Join({kAt0800, kEof}));
+}
+
+// The loader is free again: it loads the next image. That transfer has a register of its own, so
+// that no late answer on the line of the transfer before can acknowledge anything in it.
+void ExpectReady(FirmwareLoader& loader)
+{
+    EXPECT_FALSE(loader.Running());
+    Register next;
+    EXPECT_EQ(loader.Send(next.line, OneRecord()), LoadOutcome::Loaded);
+    EXPECT_EQ(next.Characters(), kAt0800);
+}
+
+// After a transfer that stopped early: its log ends with the failure, and the loader is free.
+void ExpectStopped(const ScriptedPortLine& line, FirmwareLoader& loader)
+{
+    const auto logs = line.Logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "The new program was not successfully loaded.");
+    ExpectReady(loader);
+}
+
 std::vector<std::string> TxLines(const std::string& record)
 {
     std::vector<std::string> lines;
@@ -214,6 +291,60 @@
     EXPECT_FALSE(loader.Running());
 }
 
+TEST(FirmwareLoader, SlowestAnswersInTimeStillLoad)
+{
+    Register reg;
+    // Every answer comes at the last moment of its wait. `due` is the time at which the latest
+    // one arrives: a character written before then has not waited for its acknowledgement.
+    std::int64_t due = 0;
+    reg.line.peer = [&](const std::string& b) {
+        if (b == "|")
+            return;
+        EXPECT_GE(reg.line.ms, due) << b;
+        const int afterMs = b == "u" ? FirmwareLoader::kAnswerToUMs : FirmwareLoader::kAcknowledgementMs;
+        due = reg.line.ms + afterMs;
+        reg.line.Answer("!", afterMs);
+    };
+    FirmwareLoader loader;
+    // Two records, so that the wait between the last character of one and the ":" of the next is
+    // covered too.
+    EXPECT_EQ(loader.Send(reg.line, ReadFirmwareImage(Join({kAt0800, kAt5FF0, kEof}))), LoadOutcome::Loaded);
+    EXPECT_EQ(reg.Characters(), kAt0800 + kAt5FF0);
+}
+
+TEST(FirmwareLoader, BangAmongOtherCharactersAcknowledges)
+{
+    Register reg("OK!");
+    FirmwareLoader loader;
+    EXPECT_EQ(loader.Send(reg.line, OneRecord()), LoadOutcome::Loaded);
+    EXPECT_EQ(reg.Characters(), kAt0800);
+}
+
+TEST(FirmwareLoader, BarNotTakenIsNotReportedAsLoaded)
+{
+    // A line whose send path records the bytes but reports that they did not go out. Only "|"
+    // goes that way; "u" and the characters are written.
+    struct RefusingLine : ScriptedPortLine {
+        bool Send(const std::string& b) override
+        {
+            ScriptedPortLine::Send(b);
+            return false;
+        }
+    };
+    RefusingLine line;
+    line.peer = [&](const std::string& b) {
+        if (b != "|")
+            line.Answer("!", 2);
+    };
+    FirmwareLoader loader;
+    EXPECT_EQ(loader.Send(line, OneRecord()), LoadOutcome::NotEnded);
+    EXPECT_EQ(line.Of({"write"}).size(), 1 + kAt0800.size());
+    EXPECT_EQ(line.Of({"send"}), std::vector<std::string>{"|"});
+    const auto logs = line.Logs();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "The new program was successfully loaded."), 0);
+    ExpectReady(loader);
+}
+
 TEST(FirmwareLoader, EndOfFileRecordAloneTouchesNothing)
 {
     Register reg;
@@ -245,6 +376,20 @@
     EXPECT_EQ(line.Logs(), (std::vector<std::string>{"No response to 'u' ====> Transmit Cancelled",
                                                      "The new program was not successfully loaded."}));
     EXPECT_FALSE(loader.Running());
+}
+
+TEST(FirmwareLoader, LateAnswerToUStops)
+{
+    ScriptedPortLine line;
+    // One millisecond after the wait for "u" has run out.
+    line.peer = [&](const std::string& b) {
+        if (b == "u")
+            line.Answer("!", FirmwareLoader::kAnswerToUMs + 1);
+    };
+    FirmwareLoader loader;
+    EXPECT_EQ(loader.Send(line, OneRecord()), LoadOutcome::NoAnswerToU);
+    EXPECT_EQ(line.Wired(), "u");
+    ExpectStopped(line, loader);
 }
 
 TEST(FirmwareLoader, TwoBangsAcknowledgeOneCharacter)
@@ -274,6 +419,20 @@
     EXPECT_EQ(reg.line.Wired(), "u");
     EXPECT_EQ(reg.line.Logs(), (std::vector<std::string>{"No ! found, Response = ?",
                                                          "The new program was not successfully loaded."}));
+}
+
+TEST(FirmwareLoader, AnswerWithoutBangMidRecordStops)
+{
+    Register reg;
+    int answers = 0;
+    // "!" for "u" and two characters. The third character is answered in time, but with "?", so
+    // the fourth is not written.
+    reg.line.peer = [&](const std::string&) { reg.line.Answer(++answers <= 3 ? "!" : "?", 2); };
+    FirmwareLoader loader;
+    EXPECT_EQ(loader.Send(reg.line, OneRecord()), LoadOutcome::NoExclamation);
+    EXPECT_EQ(reg.Characters(), kAt0800.substr(0, 3));
+    EXPECT_TRUE(reg.line.Of({"send"}).empty());
+    ExpectStopped(reg.line, loader);
 }
 
 TEST(FirmwareLoader, LateAcknowledgementMidRecordStops)
@@ -291,6 +450,7 @@
     FirmwareLoader loader;
     EXPECT_EQ(loader.Send(line, ReadFirmwareImage(Join({kAt0800, kEof}))), LoadOutcome::NoAcknowledgement);
     EXPECT_EQ(line.Wired(), "u" + kAt0800.substr(0, 5));
+    ExpectStopped(line, loader);
 }
 
 TEST(FirmwareLoader, ReportsProgressEveryFiftyLines)
@@ -352,6 +512,7 @@
         EXPECT_EQ(std::vector<std::string>(logs.end() - 2, logs.end()),
                   (std::vector<std::string>{"Cancelled: the console is closing ====> Transmit Cancelled",
                                             "The new program was not successfully loaded."}));
+        ExpectStopped(reg.line, loader);
         EXPECT_TRUE(reg.line.Of({"send"}).empty());
     }
 }
@@ -364,6 +525,7 @@
     reg.line.stop = [&] { return reg.Characters().size() >= 6; };
     EXPECT_EQ(loader.Send(reg.line, ReadFirmwareImage(Join({kAt0800, kEof}))), LoadOutcome::Cancelled);
     EXPECT_EQ(reg.Characters(), kAt0800.substr(0, 6));
+    ExpectStopped(reg.line, loader);
     EXPECT_EQ(reg.line.Logs().back(), "The new program was not successfully loaded.");
     EXPECT_TRUE(reg.line.Of({"send"}).empty());
 }
@@ -379,6 +541,9 @@
         // limits this to one extra attempt.
         if (second.empty())
             second.push_back(loader.Send(reg.line, image));
+        // The refused call must not mark the running transfer as over, in this window or a later
+        // one.
+        EXPECT_TRUE(loader.Running());
     };
     EXPECT_EQ(loader.Send(reg.line, image), LoadOutcome::Loaded);
     EXPECT_EQ(second, std::vector<LoadOutcome>{LoadOutcome::Refused});
